A program started through qmibtree_comp_fork_and_execl inherits the signals that the host blocks or ignores. A daemon can therefore start deaf to SIGTERM, or with SIGPIPE or SIGCHLD ignored, only because the gateway process is set up that way. Started programs should begin with no signal blocked or ignored. A program that cannot be run should still end with status 0, exit handlers included.

The child builds its argument vector and goes straight to execve. A handler that the host installed is reset to the default action by execve, but ignored signals stay ignored and the signal mask is carried over unchanged. Both therefore reach the started program as they were in the thread that called fork. A host that blocks SIGTERM to collect it with sigwait, or ignores SIGPIPE for its sockets, passes that on to daemons that probably never expect it. The gateway example starts its daemons through this function, so the function is the right place to stop the inheritance.

I reset the signals in the child, just before execve, because doing it in the host would disturb the host's own handling. Switching to posix_spawn with its signal attributes is the other candidate, but it would report a bad path to the caller, whereas today the caller gets a child that ends with status 0. The order matters: each signal gets its default action first, and the mask is emptied afterwards. Otherwise a signal that the host had blocked could run the host's handler inside the child. The calls involved, signal, sigprocmask and the sigset functions, are async-signal-safe and do not allocate, so they respect the rule stated above the alloca call.

When execve fails, the child still runs std::exit(0) with the host's exit handlers. If SIGPIPE stayed at its default action there, an exit handler that writes to a broken pipe would kill the child before it reached status 0. I therefore record which signals were ignored and which were blocked, and put both back once execve has returned. Handlers that the host had installed are not put back, so a handled signal that arrives unblocked during those exit handlers takes its default action. I accept that, because saving every full action needs much more stack for a very short period.

Take a host that blocks SIGTERM and ignores SIGPIPE, and starts /bin/sh. At present the shell begins with signal 15 blocked and signal 13 ignored, so a plain kill of it stays pending. With the reset, it begins with an empty mask and the default action for both, and the same kill ends it. With /no/such/daemon, execve returns, 15 is blocked and 13 ignored again, and the child exits with 0 as it does today.

One effect deserves attention: a host started under nohup ignores SIGHUP, and its daemons will no longer inherit that. This follows from the goal, but the function's public description should be checked for any promise about signals. A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell that sends itself each signal in turn, and expect the wait status to show death by that signal. Another should repeat the setup with a missing program and expect exit status 0, with an exit handler that writes to a broken pipe.

@@ -35,6 +35,34 @@
   size_t count = 1;
   while (va_arg(args, const char*)) ++count;
   return count;
+}
+
+// What a program would inherit from its host: the signals ignored and the signals blocked.
+struct signal_state {
+  sigset_t ignored;
+  sigset_t blocked;
+};
+
+// Gives every signal its default action, then unblocks all. In this order, so that no handler of
+// the host runs in the child for a signal that the host had blocked.
+signal_state reset_signals() {
+  signal_state before = {};
+  (void)sigemptyset(&before.ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    if (signal(number, SIG_DFL) == SIG_IGN) (void)sigaddset(&before.ignored, number);
+  }
+  sigset_t none;
+  (void)sigemptyset(&none);
+  (void)sigprocmask(SIG_SETMASK, &none, &before.blocked);
+  return before;
+}
+
+// Blocks and ignores again what reset_signals found so. Handlers stay at the default action.
+void restore_signals(const signal_state& before) {
+  (void)sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&before.ignored, number) == 1) (void)signal(number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
   vector[1] = const_cast<char*>(arg);
   for (size_t i = 0; i < count; ++i) vector[i + 2] = va_arg(args, char*);
   va_end(args);
+  // execve keeps ignored and blocked signals as they are; the program is not to start with those.
+  const signal_state host_signals = reset_signals();
   (void)execve(path, vector, environ);
+  restore_signals(host_signals);
   // Deliberate: a program that cannot be run ends like one that did its work, exit handlers and
   // all. Hosts that watch their children restart on any end alike. Kept by process_test.cc.
   std::exit(0);
